The deletion sweep checks what each item claims, but not what else a run takes from the world. A faulted run that really deletes the SnapVault base, or deletes a neighbouring snapshot or a source LUN, passes as long as its items' claims are consistent. The reconciliation sweep likewise never notices a run that removes a snapshot, LUN or backup instance, although reconciliation should remove none.

Both sweeps should report such losses by name, because destroying a backup nobody asked to delete is worse than a wrong message. The tests should also show that a loss is reported.

The comment at the top of the file lists what the deletion sweep holds a run to. An item that is not deleted has a code and a message, the result matches the number of deleted items, and an item called deleted left nothing behind. All three start from an item and ask whether its claim is true. None of them asks whether the run destroyed something that it had no business touching.

The SnapVault base shows the hole best. The comment says the sweep's world has such a base on the array and two under the DFM server. Suppose a fault in some query makes the plug-in delete that base and call the item deleted. The check for leftovers finds nothing, the deleted count includes the item, and the result agrees with the count. The run therefore has no finding, although the replication relationship has lost its base.

The same reasoning covers snapshots and LUNs that no item names. If a fault made the plug-in delete `bk2` of `svm1:volA` as well as `bk1`, the item for `bk1` would still be truthfully called deleted. A Hyper-V deletion that removed the source LUN `/vol/volA/lun1` along with its clone would pass in the same way, because only the clone's absence matters to that item.

Reconciliation has the matching gap. Its rules concern reported states, explanations and the result, and `holdsBackup` is a constant describing how the world is built. Nothing looks at the world after `job.Reconcile()` returns. A reconciliation that removed a snapshot and still reported every item in its proper state would go unnoticed, even though the opening comment promises that every run's claims are held against the world.

I want one reading of the world that both sweeps can use. `WorldContents` walks the arrays, their vservers and the volumes, and collects snapshots as `system:volume:snapshot` and LUNs as `system:path`. It adds the backup instances of `dfm1` and `ocum1` through `deletetest::BackupsOf`. A sorted set of strings suits this purpose, since the entries are readable as findings and their order is stable.

For reconciliation the rule is simple: whatever is there before the run must be there after it. I take the contents after the world is built and the items are added, just before the fault is set up, and compare them once the items are judged. Comparing before with after means that I need not spell out what the fixture holds. The two-part names on the secondary, for example, never have to be written down as expectations.

For deletion a plain before-and-after comparison would be wrong, because the run is supposed to remove things. I could subtract everything the items name and protect the rest, but some entries are ambiguous. The OCUM server moves a backup between volumes, and whether the old copy must survive every fault is not a question this sweep should settle by accident. I prefer a short explicit list, `KeptByDeletion`, of entries whose survival is beyond doubt.

That list holds the base at `fas7:vol9:base`, the snapshot `bk2` beside the deleted `bk1` on `svm1:volA`, both snapshots of `svm1:volB`, and the LUNs of those three volumes. The fixture creates all of these by name. Deletion has no reason to remove any of them, whichever call fails. The array should refuse to delete the base for as long as the SnapVault relationship holds it, so the rule probably holds in the faulted runs too. That is still something to confirm by running the sweep.

`LostFrom` compares the two sets and writes one line for each entry that has disappeared, in the two-space indented form the other findings use. It looks in one direction only: something extra in the world is not reported. The concern here is loss, and reporting additions would be a different rule with its own exceptions. The deletion check does not depend on the number of deleted items, so it applies equally when a fault makes every item fail.

Take a concrete run in which `svm1:volB:bk2` vanishes while the deletion is otherwise correct. Under the present rules the findings are the empty string, because no item names that snapshot and `result` equals `expected`. With the new rule the run yields `  svm1:volB:bk2 had to stay, the world lost it` followed by a newline. If `/vol/volA/lun2` vanishes as well, its line comes first, since the set sorts `svm1:/` before `svm1:v`.

For reconciliation the same missing snapshot also gives no finding today, and it gives that same single line under the new rule. The set taken before the run still contains `svm1:volB:bk2`, and the set taken afterwards does not. The rest of the string stays empty as long as the items are answered as in a clean run, which I expect because none of them asks about that snapshot.

A check that never fires is hard to trust, so I want tests that make it fire. The `fault` argument is already a callable that each run invokes after its world is built, so it can remove something directly instead of setting up a failed call. The deletion test removes one snapshot with `deletetest::RemoveSnapshot` and erases one unused LUN from the volume. The reconciliation test removes one snapshot. Both compare the entire findings text, which also proves that the intervention causes no other finding.

The order of events in the reconciliation run matters for this. The contents have to be read before `fault()` is called, otherwise the removal would already be part of the baseline and the test would see nothing. Reading the world makes no array or server call, so it should leave the call log that the sweep works from unchanged, and each fault should still hit the call it is meant for.

Locking needs one look. `WorldContents` holds the world lock while it calls `BackupsOf`, which presumably takes the same lock. The world's mutex is a `std::recursive_mutex`, so nesting is safe on one thread. The opening comment has to name the new rules as well, because it is the description of what the sweeps promise, and I keep its wording on deletion tied to the explicit list so that it claims no more than is checked.

@@ -4,10 +4,12 @@
 // Deletion (7-mode, cluster, DFM and OCUM items, a Hyper-V LUN clone, a SnapVault base on the
 // array and two under the DFM server (instances released, instances kept), two devices of one
 // volume snapshot): every item not deleted has a code and a message; the result is the one the
-// deleted items give; an item called deleted left nothing on the array or server. Reconciliation
-// (moved backups, a secondary found by the part of its name after the last '.', and a snapshot
-// really gone): nothing holding a valid backup is reported absent, an item not answered keeps its
-// state and says why (a code and a text this call set), and the result counts only answered items.
+// deleted items give; an item called deleted left nothing on the array or server; the SnapVault
+// base and the other snapshots and LUNs that KeptByDeletion names stay. Reconciliation (moved
+// backups, a secondary found by the part of its name after the last '.', and a snapshot really
+// gone): nothing holding a valid backup is reported absent, an item not answered keeps its state
+// and says why (a code and a text this call set), the result counts only answered items, and no
+// snapshot, LUN or backup instance leaves the world.
 // Every fault lands: each faulted run is the clean one up to the call it fails.
 //
 // With KDSO_DELETE_SWEEP_REPORT set in the environment the tests print their figures.
@@ -56,6 +58,52 @@
 bool HasBackup(const std::string &server, int id) {
     const std::vector<int> ids = deletetest::BackupsOf(server);
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The snapshots ("system:volume:snapshot"), LUNs ("system:path") and backup instances
+// ("server backup id") the world holds.
+std::set<std::string> WorldContents() {
+    std::set<std::string> contents;
+    sim::Lock lock(sim::WorldMutex());
+    for (const sim::Array &array : sim::TheWorld().arrays) {
+        for (const sim::Vserver &system : array.vservers) {
+            for (const sim::Volume &volume : system.volumes) {
+                for (const sim::Snapshot &snapshot : volume.snapshots)
+                    contents.insert(system.name + ":" + volume.name + ":" + snapshot.name);
+                for (const sim::Lun &lun : volume.luns)
+                    contents.insert(system.name + ":" + lun.path);
+            }
+        }
+    }
+    for (const char *server : {"dfm1", "ocum1"})
+        for (int id : deletetest::BackupsOf(server))
+            contents.insert(std::string(server) + " backup " + std::to_string(id));
+    return contents;
+}
+
+// A finding for each entry of kept that is not in contents ("" when all are there).
+std::string LostFrom(const std::set<std::string> &kept, const std::set<std::string> &contents) {
+    std::string lost;
+    for (const std::string &entry : kept)
+        if (contents.count(entry) == 0)
+            lost += "  " + entry + " had to stay, the world lost it\n";
+    return lost;
+}
+
+// What no run of the deletion may take, whichever call fails: the SnapVault base, which items
+// name but the relationship needs, and the neighbours of what the items name.
+const std::set<std::string> &KeptByDeletion() {
+    static const std::set<std::string> kept = {
+        "fas7:vol9:base",
+        "fas7:/vol/vol9/lun1",
+        "svm1:volA:bk2",
+        "svm1:/vol/volA/lun1", // the source of the Hyper-V clone
+        "svm1:/vol/volA/lun2",
+        "svm1:volB:bk1",
+        "svm1:volB:bk2",
+        "svm1:/vol/volB/lun1",
+    };
+    return kept;
 }
 
 // One item of a sweep's world: how it is added, and what of it the world still holds.
@@ -188,6 +236,7 @@
                      std::to_string(data.status) + ") says not why\n";
         }
     }
+    wrong += LostFrom(KeptByDeletion(), WorldContents());
     const int expected = ComputeResultCode(deleted, static_cast<int>(DeleteItems().size()));
     if (result != expected)
         wrong += "  result " + std::to_string(result) + " with " + std::to_string(deleted) +
@@ -234,6 +283,23 @@
     EXPECT_TRUE(tally.findings.empty()) << sweeptest::Joined(tally.findings);
 }
 
+// A snapshot and a LUN that no item names vanish during the run: each is a finding, though what
+// the items claim is true.
+TEST(DeleteSweep, ALostNeighbourIsAFinding) {
+    const std::string found = DeleteRun([] {
+        deletetest::RemoveSnapshot("svm1", "volB", "bk2");
+        sim::Lock lock(sim::WorldMutex());
+        sim::Vserver &svm1 = *sim::FindSystem(sim::TheWorld(), "svm1");
+        std::vector<sim::Lun> &luns = sim::FindVolume(svm1, "volA")->luns;
+        luns.erase(std::remove_if(luns.begin(), luns.end(),
+                                  [](const sim::Lun &lun) { return lun.path == "/vol/volA/lun2"; }),
+                   luns.end());
+    });
+    EXPECT_EQ("  svm1:/vol/volA/lun2 had to stay, the world lost it\n"
+              "  svm1:volB:bk2 had to stay, the world lost it\n",
+              found);
+}
+
 // Reconciliation: which items hold a valid backup, by construction of the world.
 struct ReconcileItem {
     const char *name;
@@ -265,6 +331,7 @@
     Job job;
     for (const ReconcileItem &item : ReconcileItems())
         item.add(job);
+    const std::set<std::string> contentsBefore = WorldContents();
     std::vector<std::size_t> errorsBefore;
     for (std::size_t i = 0; i < ReconcileItems().size(); ++i)
         errorsBefore.push_back(job.Item(i).Data().errors.size());
@@ -289,11 +356,19 @@
             wrong += std::string("  ") + item.name + " is gone, neither reported nor explained\n";
         answered += saidWhy ? 0 : 1;
     }
+    wrong += LostFrom(contentsBefore, WorldContents());
     const int expected = ComputeResultCode(answered, static_cast<int>(ReconcileItems().size()));
     if (result != expected)
         wrong += "  result " + std::to_string(result) + " with " + std::to_string(answered) +
                  " answered\n";
     return wrong;
+}
+
+// A snapshot that no item names vanishes during the run: a finding, though the items' states and
+// the result are right.
+TEST(ReconcileSweep, ALostSnapshotIsAFinding) {
+    EXPECT_EQ("  svm1:volB:bk2 had to stay, the world lost it\n",
+              ReconcileRun([] { deletetest::RemoveSnapshot("svm1", "volB", "bk2"); }));
 }
 
 TEST(ReconcileSweep, NothingHoldingABackupIsReportedAbsent) {
